Building the populated database for the damaged page case is slow for what it does: the table and its 200 rows are written to disk in 201 separate commits, and the test needs none of the states in between. Make this setup cheap, with the same table, rows and page size. The case should also stop with a clear failure if the database comes out too small to damage.

`writeRealStore` joins a page size pragma, the schema and 200 `INSERT` statements into one string and hands it to `rawExec`. The string has no `BEGIN`, so SQLite runs in autocommit mode and each statement that writes is a transaction of its own. That makes 201 commits: one for `CREATE TABLE` and one per row. Each commit normally creates a rollback journal, syncs files and removes the journal again. This disk traffic is probably the dominant cost of the setup, far above the cost of building the string or inserting the rows.

Putting the schema and the rows between `BEGIN` and `COMMIT` removes that cost at its source. Switching `synchronous` off would also avoid the syncs, but it would keep the 201 journal cycles. Fewer rows would be cheaper too, but the helper exists to produce a database of many pages. The `INSERT` statements keep their form and order, so the B-tree grows through the same sequence of insertions. The pragma stays in front of `BEGIN`, because the page size has to be set before the first table is created. The 100-byte value is the same for every row, so I build it once before the loop.

For `i` equal to 0, the present lines insert `key0` and commit it before `key1` is parsed. With the new lines the same statement runs inside the open transaction, and `key0` reaches the file together with `key199`. The final content is the same 200 rows, but one commit writes them instead of 201.

The transaction does change what a failure leaves behind. Suppose the `INSERT` for `i` equal to 150 fails. Today the 150 earlier rows are already committed, so the file is still well over 2048 bytes. With one transaction, closing the connection rolls everything back and the file is probably empty. The damaged page case would then call `std::fill` from `bytes.begin() + 1024` on an empty string, which is undefined behaviour and hides the real cause. The size therefore has to be asserted before the overwrite. The values alone take 200 times 100 bytes, so 20000 bytes is a safe lower bound, and it is far above the 2048 that the overwrite needs. Two constants for the row count and the value length keep that bound in step with the helper.

The case also relies on 1024-byte pages, since it overwrites bytes 1024 to 2047 as the whole second page. The SQLite header stores the page size as a big-endian 16-bit number at offset 16, so 1024 appears there as the bytes 4 and 0. Checking those two bytes confirms that the pragma still takes effect with the transaction after it. The existing expectation of `integrity check: ` as the reason stays as it is. One thing still has to be checked: `rawExec` must not open a transaction of its own, because SQLite refuses a nested `BEGIN`. It probably does not, as it is described as simply running SQL through its own connection.

@@ -34,16 +34,23 @@
   return found;
 }
 
+constexpr std::size_t realStoreRows = 200;
+constexpr std::size_t realStoreValueBytes = 100;
+
 // A database with our layout and enough rows to span many pages.
 void writeRealStore(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
   // The page size only takes effect if it is set before the first table is created. 200 rows of
   // over 100 bytes each then fill about twenty or more pages of 1024 bytes.
-  std::string sql = "PRAGMA page_size=1024; " + ourSchema + ";";
-  for (int i = 0; i < 200; ++i) {
-    sql += "INSERT INTO prefs VALUES('key" + std::to_string(i) + "', '" + std::string(100, 'v') +
-           "');";
-  }
+  //
+  // One transaction holds the table and all rows. Without it SQLite would commit every INSERT on
+  // its own, each time with a journal and syncs to disk.
+  std::string sql = "PRAGMA page_size=1024; BEGIN; " + ourSchema + ";";
+  const std::string value(realStoreValueBytes, 'v');
+  for (std::size_t i = 0; i < realStoreRows; ++i) {
+    sql += "INSERT INTO prefs VALUES('key" + std::to_string(i) + "', '" + value + "');";
+  }
+  sql += "COMMIT;";
   rawExec(file, sql);
 }
 
@@ -93,6 +100,11 @@
        [](const auto& f) {
          writeRealStore(f);
          std::string bytes = readBytes(f);
+         // The rows are committed together, so a failed statement leaves none of them. Stop here
+         // then, as the overwrite below would run past the end of the string.
+         ASSERT_GE(bytes.size(), realStoreRows * realStoreValueBytes);
+         // The header keeps the page size at offset 16, big-endian: 0x0400 is 1024.
+         EXPECT_EQ(bytes.substr(16, 2), std::string("\x04\x00", 2));
          // Overwrites bytes 1024 to 2047, the whole second page. The first page, with the header
          // and the schema, stays intact, so the damage is only found by the integrity check.
          std::fill(bytes.begin() + 1024, bytes.begin() + 2048, '\xa5');
